When several entries are selected, the properties dialog hides where they differ. A permission that only some of them have looks just like one that none has, and an owner or group that is not shared is an empty field.

Permissions that differ should be recognisable as such, tell on hover how many directories and files have them, and stay as they are unless switched on or off. Further clicking should lead back to that undecided state. Owner and group fields should hint at the most frequent holders with their counts. A single entry's dialog stays as it is.

With several entries selected, the dialog fills its toggles with x_show_mode(sProp.summary.common), and common holds the mode bits that every entry has. A bit that is missing from common can mean two things: no entry has it, or some have it and others do not. The toggle is off in both cases, so someone who looks at the dialog before pressing Done cannot tell one from the other.

The owner and group fields lose the same information. x_setup_permission_fields sets the text only if summary.uid or summary.gid is at least 0, and both are -1 when the entries disagree. The field then stays empty, which looks like a failed lookup rather than a mixed selection. For a user who may edit the field, an empty box also gives no idea of whose files are about to change hands.

There is a related awkwardness in the click handler. Each click adds the toggle's bit to sProp.touched, and the handler has no way of taking it out again. A stray click on a permission that differs between the entries therefore commits the dialog to writing that bit. A second click does not undo this: the toggle is off again, but the bit is still touched, so it would be cleared on the entries that had it. Only Cancel helps, and it throws away everything else that was entered.

Qt already has the right control for this. A QCheckBox with tristate turned on can be PartiallyChecked, which is the usual way to show a mixed value. Clicking it goes from partially checked to checked, then to unchecked, then back to partially checked. The first click therefore still turns a differing bit on and the second still turns it off, as today. Only the third click is different: it now returns to the undecided state, where today it turns the bit on again.

I give the third state only to bits that differ. A bit that every entry has, or that none has, keeps its two states, because for these there is nothing mixed to return to. x_show_mixed skips a toggle when nobody has the bit or when common contains it. Checking against common as well as against my own counts means that the new code cannot contradict what x_show_mode has just shown.

The summary has no union of the modes, only the intersection, so the differing bits have to be counted here. x_spread goes once over the selected entries of gDir while the dialog is being set up, and its result is a local of prop_setup. The dialog therefore still looks at the listing only while it opens. I considered storing the counts in Properties, but after setup the check boxes hold their own state and nobody reads the counts again.

I count directories apart from everything else, because the execute bits mean different things for the two, and a mix of directories and plain files is the most ordinary reason for these bits to differ. A single total such as 1 of 3 would leave the person guessing whether the one is the directory. The tooltip names each kind that occurs in the selection and leaves out a kind that does not.

Take a directory with mode 0755 and two files with mode 0644. Their common bits are 0644, so today pr_uexec is off, exactly like pr_setuserid, which none of them has. With the new lines pr_uexec is partially checked and its tooltip reads "Set for 1 of 1 directory, 0 of 2 files", while pr_setuserid stays plainly off. One click on pr_uexec puts 0100 into touched with the bit on. A second click keeps it in touched with the bit off, and a third takes it out again.

One Qt detail needs care: isChecked() is true for a partially checked box, because it only asks whether the state differs from unchecked. If _get_mode kept using it, an undecided toggle would report its bit as set. The bits outside touched are probably ignored when the change is applied, but I do not want to rest on that. _get_mode now asks for Qt::Checked, so an undecided bit reads as 0, the value that it has today. For a two-state box both questions give the same answer.

For owner and group I use the placeholder of the line edit rather than its text. A placeholder is not part of text() and does not mark the field as modified, so the hint cannot be mistaken for a name that someone typed, and it gives way as soon as typing begins. Putting the hint into the text would risk writing back something like a list of names as an owner. If all entries agree, the field gets the shared name as its text, just as now.

The hint lists the most frequent holders first, each with its number of entries, and stops after three so that it has a chance of fitting into the field. If two entries belong to root and one to adm, the owner field is empty today and will show "root (2), adm (1)". With five different owners the hint ends in "2 more". Equal counts stand in the order of their ids, because the map is ordered and the sort is stable, so the same selection always gives the same hint. Names go through shown_text, as the shared name does.

Owner and group need identical treatment but use two id types and two lookup functions. Small templates over the id type let both fields share one path and keep uid_t and gid_t apart, even though they are probably the same integer type on this platform. The read-only rule moves along unchanged: each field is still read-only unless gPropSystem.may_give_away() says otherwise.

A dialog for a single entry gets an empty Spread and no extra pass over the listing. Its owner and group are known, so the hint does not come into play, and no toggle becomes tristate. For large selections the additional pass costs eleven bit checks and two map increments per selected entry. Since prop_open is also called by a benchmark, that cost is worth a look, although I expect it to be small next to building the dialog.

A test should select entries of modes 0755 and 0644 and check that the execute toggles are partially checked, that the shared read toggles are checked and that unused ones are unchecked. It should press Done after zero, one, two and three clicks on pr_uexec: the modes should stay, gain 0100, lose 0100 and stay. It should also pin down that differing owners leave text() empty while the placeholder names them, and that a single entry has neither a third state nor a placeholder.

@@ -1,5 +1,7 @@
 // The properties dialog. It keeps copies of what it was opened for; the listing is looked at only
 // while it opens. Owner and group can be edited by who may change them, the privileged user.
+// Where several entries differ it says so: such a permission has a third state, which leaves it
+// alone, and an owner or group field hints at who the holders are.
 #include "views/prop.h"
 
 #include "platform/shown.h"
@@ -11,9 +13,14 @@
 #include "views/prop_gather.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace tav {
 
@@ -24,6 +31,7 @@
 constexpr size_t TEXT_LIMIT = 1024; // bytes of an owner or group text that count
 constexpr size_t DATE_SIZE = 32;    // bytes of a date, its terminator included
 constexpr size_t DATE_ROOM = 128;   // bytes that the date of any year takes
+constexpr size_t HOLDERS_SHOWN = 3; // owners or groups that a hint names, the rest is counted
 
 using Form = Ui::property_dlg;
 
@@ -38,13 +46,35 @@
     {&Form::pr_oread, 04},        {&Form::pr_owrite, 02},       {&Form::pr_oexec, 01},
     {&Form::pr_setuserid, 04000}, {&Form::pr_setgroupid, 02000}};
 
+// Entries of one kind: how many there are, and how many of them have the bit of each toggle.
+struct Census {
+    int entries = 0;
+    std::array<int, std::size(TOGGLES)> having{};
+};
+
+// Entries by the id of their owner or group.
+template <typename Id>
+using Holders = std::map<Id, int>;
+
+// How permissions and ids are spread over several selected entries; empty for a single one.
+struct Spread {
+    Census directories;
+    Census files; // all that are no directories
+    Holders<uid_t> owners;
+    Holders<gid_t> groups;
+};
+
+// dir_get_username or dir_get_groupname.
+template <typename Id>
+using NameOf = int (*)(Id id, char (&buffer)[DIR_NAME_SIZE]);
+
 struct Properties {
     QPointer<QDialog> dialog; // null when it is not open
     Form form;                // valid while it is open
     PropSummary summary;      // what it was opened for
     std::string directory;    // where that is
     mode_t before = 0;        // bits that the toggles showed at first
-    mode_t touched = 0;       // bits whose toggles were used
+    mode_t touched = 0;       // bits whose toggles were used and are not back in the third state
 };
 Properties sProp;
 
@@ -65,22 +95,113 @@
 {
     mode_t mode = 0;
     for (const Toggle &toggle : TOGGLES)
-        mode |= (sProp.form.*toggle.button)->isChecked() ? toggle.bit : 0;
+        mode |= (sProp.form.*toggle.button)->checkState() == Qt::Checked ? toggle.bit : 0;
     return mode;
 }
 
-void x_setup_permission_fields()
+void x_count(Census &census, mode_t mode)
+{
+    census.entries++;
+    for (size_t i = 0; i < census.having.size(); i++)
+        census.having[i] += (mode & TOGGLES[i].bit) ? 1 : 0;
+}
+
+// Counts the selected entries of the listing.
+Spread x_spread()
+{
+    Spread spread;
+    dir_each(gDir, [&spread](const DirEntry &entry, int) {
+        if (!(entry.flags & DIR_SELECTED))
+            return;
+        x_count(dir_is_directory(entry) ? spread.directories : spread.files, entry.stat.st_mode);
+        spread.owners[entry.stat.st_uid]++;
+        spread.groups[entry.stat.st_gid]++;
+    });
+    return spread;
+}
+
+// "2 of 3 files"
+QString x_share(const Census &census, size_t toggle, const char *one, const char *many)
+{
+    return QString::asprintf("%d of %d %s", census.having[toggle], census.entries,
+                             census.entries == 1 ? one : many);
+}
+
+// "Set for 1 of 1 directory, 2 of 3 files"; a kind that is not there is left out.
+QString x_mixed_text(const Spread &spread, size_t toggle)
+{
+    QStringList shares;
+    if (spread.directories.entries > 0)
+        shares.append(x_share(spread.directories, toggle, "directory", "directories"));
+    if (spread.files.entries > 0)
+        shares.append(x_share(spread.files, toggle, "file", "files"));
+    return QString::fromLatin1("Set for ") + shares.join(QString::fromLatin1(", "));
+}
+
+// Gives the toggles of bits that only some of the entries have their third state.
+void x_show_mixed(const Spread &spread)
+{
+    for (size_t i = 0; i < std::size(TOGGLES); i++) {
+        const int having = spread.directories.having[i] + spread.files.having[i];
+        if (having == 0 || (sProp.summary.common & TOGGLES[i].bit))
+            continue;
+        QCheckBox *button = sProp.form.*TOGGLES[i].button;
+        button->setTristate(true);
+        button->setCheckState(Qt::PartiallyChecked);
+        button->setToolTip(x_mixed_text(spread, i));
+    }
+}
+
+// A toggle was used: its bit is to be written, unless the toggle went round to the third state.
+void x_toggled(const QCheckBox *button, mode_t bit)
+{
+    if (button->checkState() == Qt::PartiallyChecked)
+        sProp.touched &= ~bit;
+    else
+        sProp.touched |= bit;
+}
+
+template <typename Id>
+QString x_name(Id id, NameOf<Id> get_name)
 {
     char name[DIR_NAME_SIZE] = "";
+    get_name(id, name);
+    return shown_text(name);
+}
+
+// The most frequent holders first, each with its number of entries: "root (5), adm (2)".
+template <typename Id>
+QString x_holders(const Holders<Id> &holders, NameOf<Id> get_name)
+{
+    std::vector<std::pair<Id, int>> order(holders.begin(), holders.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList texts;
+    for (size_t i = 0; i < order.size() && i < HOLDERS_SHOWN; i++)
+        texts.append(x_name(order[i].first, get_name) +
+                     QString::asprintf(" (%d)", order[i].second));
+    if (order.size() > HOLDERS_SHOWN)
+        texts.append(QString::number(order.size() - HOLDERS_SHOWN) + QString::fromLatin1(" more"));
+    return texts.join(QString::fromLatin1(", "));
+}
+
+// Shows the name that all entries share (its id, else -1). Without one the holders are a mere
+// hint: it is not the field's text, so it is not taken for something typed.
+template <typename Id>
+void x_show_holder(QLineEdit *field, int64_t shared, const Holders<Id> &holders,
+                   NameOf<Id> get_name)
+{
+    if (shared >= 0)
+        field->setText(x_name(static_cast<Id>(shared), get_name));
+    else
+        field->setPlaceholderText(x_holders(holders, get_name));
+}
+
+void x_setup_permission_fields(const Spread &spread)
+{
     const bool may_edit = gPropSystem.may_give_away();
-    if (sProp.summary.uid >= 0) {
-        dir_get_username(static_cast<uid_t>(sProp.summary.uid), name);
-        sProp.form.pr_owner->setText(shown_text(name));
-    }
-    if (sProp.summary.gid >= 0) {
-        dir_get_groupname(static_cast<gid_t>(sProp.summary.gid), name);
-        sProp.form.pr_group->setText(shown_text(name));
-    }
+    x_show_holder(sProp.form.pr_owner, sProp.summary.uid, spread.owners, dir_get_username);
+    x_show_holder(sProp.form.pr_group, sProp.summary.gid, spread.groups, dir_get_groupname);
     wdialog_read_only(sProp.form.pr_owner, !may_edit);
     wdialog_read_only(sProp.form.pr_group, !may_edit);
 }
@@ -139,7 +260,7 @@
     form.pr_name->setSelection(length, -length); // all of it, its beginning in sight
 }
 
-void x_prop_setup_multi()
+void x_prop_setup_multi(const Spread &spread)
 {
     Form &form = sProp.form;
     form.pr_name->setText(shown_text(sProp.summary.joined));
@@ -152,6 +273,7 @@
     form.pr_size->setText(QString::fromStdString(prop_total(sProp.summary.size)));
     x_show_row(form.pr_size_title, form.pr_size, sProp.summary.size > 0);
     x_show_mode(sProp.summary.common);
+    x_show_mixed(spread);
     form.pr_uread->setFocus();
 }
 
@@ -228,8 +350,9 @@
 {
     for (const Toggle &toggle : TOGGLES) {
         const mode_t bit = toggle.bit;
-        QObject::connect(sProp.form.*toggle.button, &QCheckBox::clicked, dialog,
-                         [bit] { sProp.touched |= bit; });
+        const QCheckBox *button = sProp.form.*toggle.button;
+        QObject::connect(button, &QCheckBox::clicked, dialog,
+                         [button, bit] { x_toggled(button, bit); });
     }
     QObject::connect(sProp.form.pr_done, &QPushButton::clicked, dialog, [] { prop_done(); });
     QObject::connect(sProp.form.pr_cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -242,11 +365,12 @@
     sProp.directory = gDir.path;
     sProp.form.pr_name->setMinimumWidth(36 * dialog->fontMetrics().averageCharWidth());
     sProp.form.pr_location->setText(shown_text(gDir.path));
+    const Spread spread = sProp.summary.one >= 0 ? Spread{} : x_spread();
     if (sProp.summary.one >= 0)
         x_prop_setup_one(*gDir.entries[static_cast<size_t>(sProp.summary.one)]);
     else
-        x_prop_setup_multi();
-    x_setup_permission_fields();
+        x_prop_setup_multi(spread);
+    x_setup_permission_fields(spread);
     x_connect(dialog);
 }
 
